The load benchmark reads the loaded table in only one way: TR_GetFieldFloat with the columns in increasing order, which tablelib.h documents as the fast way. Nothing measures the same call with the columns in decreasing order, or TR_GetRowTokenFloat, so a slowdown there goes unseen. Let the READ environment variable choose between field (today's way, and the default), reverse and token. An unknown value should list the choices and exit with status 1 before any file is written. The report should gain a line giving the time of the reading alone and the way used.

The benchmark times a load and then a full read of the table, and the read loop is fixed. For each row it walks c from 0 up to kColumns - 1, calls TR_GetFieldFloat with columns[c], adds the return value to cells and the float to sum. That is a single access pattern, and the report that follows describes only that pattern.

tablelib.h explains why one pattern is not enough. It says that reading a row's columns in increasing order is the fast way, because each call on a loaded row goes on from the field found before on the same thread. It also offers TR_GetRowTokenFloat, which goes through the quote-aware tokeniser. So the present loop measures the best case, and code that reads columns in another order, or that uses tokens, probably pays a cost that this program never shows.

A second gap is in the report. It prints the load time and the load + read time, so the cost of reading has to be worked out by subtraction. That difference also contains the table and column lookups, which run after loadSeconds is taken. When the purpose is to compare ways of reading, the reading needs a time of its own.

I want three named ways: field, reverse and token. The first is what the loop does now, the second is the same call with the columns in decreasing order, and the third is TR_GetRowTokenFloat in increasing order. Both functions have the same signature, so a small table of ReadMode entries can hold a name, a description, a function pointer and a flag for the direction. One loop then serves all three, which keeps the comparison fair, because the code around the library call is identical.

I prefer an environment variable to a third positional argument. The program already takes KEEP from the environment, and its two arguments are rows and path. With a third argument, someone who only wants to change the way of reading would have to spell out both of the others first. I also prefer one way per run to all three in one process. The peak memory figure belongs to the whole process, and the first pass over the row texts would warm the caches for the later ones, so the three times would not be comparable.

The direction should not cost anything per cell. ReadCells therefore fills a local array order from columns once, reversed when mode.backwards is set, and the inner loop only walks that array. The sum is kept in a local variable and stored through the pointer at the end, so the loop does not write through the pointer for each cell. What remains is a call through a function pointer instead of a direct call. That applies to the default as well, and I expect it to be small beside the work of finding and converting a field, though I have not measured it.

An example shows the difference in the calls. For a table of 10 rows, the present loop makes 120 calls, and in each row it asks for columns[0] first and columns[11] last, whatever READ holds. With READ unset or set to field, the new loop makes the same 120 calls in the same order. With READ=reverse it also makes 120 calls, but each row starts at columns[11] and ends at columns[0]. With READ=token the order is the increasing one again, and the function is TR_GetRowTokenFloat.

A wrong name needs care. READ=tokens would today be ignored and the run would look normal; if the new code fell back to the default, the user would believe they had measured the tokeniser. ChosenReadMode therefore returns null when no name matches, and main prints the value, lists the three ways on standard error and returns 1. This check comes before the fork, so a typing mistake does not cost the writing of a large file. An empty READ counts as an unknown name too, because only an unset variable selects the default.

The checksum deserves a remark. The reverse way adds the same values in another order, and double addition is not associative, so the last bits of the sum can differ from the field way. The report prints the sum with %.6g, which normally hides that, but I would not promise identical text across ways. The cell count is the firmer check: it should be the number of rows times 12 for each way, provided that both functions return 1 for a cell that is present, which is probably so for tables written here.

The report gains one line, between load and load + read, with the seconds of the reading, the MB/s relative to the file size and the description of the way used. It is printed in the default case too, since the time of the reading alone is just as useful there. The existing lines keep their labels and formats. totalSeconds still counts from before the load, so load + read means what it did, including the lookups, and the new figure excludes them.

The comment at the top of the file says that the table is read with TR_GetFieldFloat, which stops being the full story. It has to say that this is the default, and it should list the values of READ next to the usage line, because that comment is where the program's usage is described. No new header is needed: strcmp and getenv come from cstring and cstdlib, and the two reading functions come from tablelib.h.

A check with a small row count is enough to pin this down. With READ unset, field, reverse and token, the run should exit 0, report the same number of cells and name the matching way in the read line. READ=tokens and an empty READ should both exit 1, print the three names and leave no new file at the given path. The times themselves should not be asserted, because they depend on the machine; what matters is that the three ways can now be set side by side.

@@ -1,10 +1,16 @@
 // Load-and-read throughput of the table reader on a large numeric table:
 // a file of a million rows is written with the library's writer (in a
 // child process, so that building it does not count in this process's
-// peak memory), loaded with LoadTRIFile and read cell by cell with
-// TR_GetFieldFloat. Prints MB/s and peak memory relative to the file size.
+// peak memory), loaded with LoadTRIFile and read cell by cell, by default
+// with TR_GetFieldFloat. Prints MB/s and peak memory relative to the file
+// size.
 //
 //   tablelib_load_bench [rows] [path]     (KEEP=1 keeps the file)
+//
+// READ chooses how the cells are read:
+//   READ=field     TR_GetFieldFloat, columns in increasing order (default)
+//   READ=reverse   TR_GetFieldFloat, columns in decreasing order
+//   READ=token     TR_GetRowTokenFloat, columns in increasing order
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,21 @@
 constexpr int kDefaultRows = 1000000;
 constexpr int kColumns = 12;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// One way of reading the cells of the loaded table.
+struct ReadMode {
+    const char* name;         // value of READ that chooses it
+    const char* description;  // for the report
+    int (*get)(TR_Table* table, int row, int column, float* out);
+    bool backwards;           // each row from its last column to its first
+};
+
+// The first one is the default.
+constexpr ReadMode kReadModes[] = {
+    {"field", "TR_GetFieldFloat, increasing columns", TR_GetFieldFloat, false},
+    {"reverse", "TR_GetFieldFloat, decreasing columns", TR_GetFieldFloat, true},
+    {"token", "TR_GetRowTokenFloat, increasing columns", TR_GetRowTokenFloat, false},
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -71,11 +92,48 @@
     TR_WriteTRIFile(path, list);
 }
 
+// The mode named by READ, the default when READ is not set; null when no
+// mode has that name.
+const ReadMode* ChosenReadMode() {
+    const char* name = getenv("READ");
+    if (name == nullptr) return &kReadModes[0];
+    for (const ReadMode& mode : kReadModes) {
+        if (strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Reads the kColumns given columns of every row the way mode says; returns
+// the number of cells found and sets *sum to the total of their values.
+long ReadCells(TR_Table* table, const int* columns, const ReadMode& mode, double* sum) {
+    int order[kColumns];
+    for (int c = 0; c < kColumns; ++c) order[c] = columns[mode.backwards ? kColumns - 1 - c : c];
+    double total = 0.0;
+    long cells = 0;
+    for (int r = 0; r < TR_GetNumRows(table); ++r) {
+        for (int column : order) {
+            float value = 0.0f;
+            cells += mode.get(table, r, column, &value);
+            total += value;
+        }
+    }
+    *sum = total;
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? atoi(argv[1]) : kDefaultRows;
     std::string path = argc > 2 ? argv[2] : "/tmp/tablelib_load_bench.tn3";
+    const ReadMode* mode = ChosenReadMode();
+    if (mode == nullptr) {
+        fprintf(stderr, "unknown READ=%s, use one of:\n", getenv("READ"));
+        for (const ReadMode& known : kReadModes) {
+            fprintf(stderr, "  %-8s %s\n", known.name, known.description);
+        }
+        return 1;
+    }
 
     auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -101,15 +159,10 @@
     TR_Table* table = TR_FindTable(TR_FindEntity(head, "bench", nullptr), "cells");
     int columns[kColumns];
     for (int c = 0; c < kColumns; ++c) TR_FindColumn(table, ColumnName(c).c_str(), &columns[c]);
+    auto readStarted = std::chrono::steady_clock::now();
     double sum = 0.0;
-    long cells = 0;
-    for (int r = 0; r < TR_GetNumRows(table); ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            float value = 0.0f;
-            cells += TR_GetFieldFloat(table, r, columns[c], &value);
-            sum += value;
-        }
-    }
+    long cells = ReadCells(table, columns, *mode, &sum);
+    double readSeconds = Seconds(readStarted);
     double totalSeconds = Seconds(started);
     double peak = PeakResidentBytes();
 
@@ -118,6 +171,8 @@
     printf("write           %.2f s (%.0f MB/s, build and write in a child)\n", writeSeconds,
            fileBytes / kMegabyte / writeSeconds);
     printf("load            %.3f s (%.0f MB/s)\n", loadSeconds, fileBytes / kMegabyte / loadSeconds);
+    printf("read            %.3f s (%.0f MB/s, %s)\n", readSeconds, fileBytes / kMegabyte / readSeconds,
+           mode->description);
     printf("load + read     %.3f s (%.0f MB/s)\n", totalSeconds, fileBytes / kMegabyte / totalSeconds);
     printf("peak memory     %.1f MB = %.2f x file size (%.1f MB before the load)\n", peak / kMegabyte,
            peak / fileBytes, baseline / kMegabyte);
